A stop request does not reach the disk clipboard threads in time. A copy to the clipboard that is asked to stop still writes the rest of a long sound, replaces the previous clip, and only then ends. A paste or mix that is asked to stop while it loads the clip can still go on to change the document. A copy stopped before its file is complete should end soon, keep the previous clipboard contents and leave no partial file behind. A paste or mix stopped before it starts on the document should leave the sample data alone.

I start with the copy, because that is where a stop request waits longest. `write_clipboard` writes the header and then loops over the data in pieces of up to `1u << 30` bytes. Nothing in that loop asks whether the thread should stop. Terminating a thread is cooperative on this platform, so a request takes effect only at a wait, a sent message or an explicit check. A copy in the middle of its write has none of these.

The result is worse than a delay. After the loop the present code closes the file and calls `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`, so the clip that the user had before is gone. The comment above the function promises that a failed write loses nothing, but a cancelled write does lose the old clip. The temporary file beside the clipboard already makes the right outcome possible, because until the rename the old clip is untouched.

Take a sound of 629,145,600 bytes, which is 600 MB. Under the present lines the minimum of that size and `1u << 30` is the whole size, so the data goes out in one `mmioWrite`. A stop that arrives after the first few megabytes changes nothing: the write finishes, the rename happens, and the thread ends at some later message. With slices of `1u << 20` bytes the same data takes 600 slices. If the stop arrives during the tenth slice, the look before the eleventh finds it, the partial file is closed and deleted, and the old clip stays.

The obvious tool is `op::checkpoint`, which the long kernels already use between their slices. I do not want it inside the write loop, because it ends the thread by throwing, and the loop runs while `copy_document` holds a `doc::Work`. The destructor of `doc::Work` brings the peak summary up to date only when no exception is ending the work; otherwise the summary stays unread. A copy changes no sample, so a cancelled copy should not be able to leave the view without its summary.

So the loop only looks. `PlatformStopRequested` answers the question without throwing, and a new outcome, `kStopped`, carries the answer back as an ordinary return value. `write_clipboard` can then close and delete its file in the same straight line that it uses for a failed write, and `copy_document` leaves its scope normally and lets the guard go. Only then does `copy_body` call `op::checkpoint`, which ends the thread with no document held.

There is a second benefit to looking instead of checkpointing. `op::checkpoint` also makes a suspended thread wait. Inside the loop that would mean waiting with the document's guard held for as long as the user leaves the operation paused. With `PlatformStopRequested` a suspended copy keeps writing until its next real wait or checkpoint, as it does today. I leave that behaviour alone, since the need here is stopping and not pausing.

An alternative is a small class that owns the temporary file and deletes it in its destructor, so that an exception could pass through safely. It would solve the file but not the peak summary, and it would add a type for a cleanup that one `DeleteFile` at the end of the function already does. Returning an `Outcome` instead of `bool` is the smaller step, and it also removes the translation from `bool` to outcome in `copy_document`.

The moment just before the rename needs its own look. `mmioClose` writes out what is still buffered, which may take a while, and a stop can arrive during the last slice or during that close. I therefore ask once more after the close and before `MoveFileEx`. A clip of 100,000 bytes fits in one slice, so it gets one look before the slice and one before the rename. After the rename the new clip is in place and a stop no longer takes it back.

Write errors must keep their meaning. A short header write, a short data write, a failed close and a failed rename each still give `kCannotWrite`, as does a file that cannot be opened. The close result counts only when everything before it succeeded, so a close that fails on a file already abandoned does not turn `kStopped` into an error message. Because `copy_body` acts on `kStopped` before it looks at the other outcomes, a cancelled copy shows no box.

Paste and mix share `merge_body`, and their problem has a different shape. Suppose a stop arrives while `clip::load` is reading the clip. The load may notice it itself in places, but that is not something to rely on. If it returns true, the present code goes straight on to `merge` or `take_over` and changes the document. Then `SetFileNotSaved` runs, and the `SendMessage` with `UM_DOCCHANGED` honours the stop and ends the thread. The samples have changed, and that message has not been delivered.

One `op::checkpoint` between the load and the first change closes that gap. Here the throwing form is right: `merge_body` holds no guard at that point, and the clip `c` is a local whose destructor releases both of its blocks as the stack unwinds. To have a single such point for both cases, I ask `is_empty` once, load once with that answer as the `anyFormat` argument, and branch afterwards. `EnableScrollBar` still comes before the load for an empty document.

I do not put a stop inside the merge itself. A clip that is half inserted or half mixed is a worse result than a short wait, and a mix records no undo, so the user could not get back from it. The arithmetic works in memory, so it is probably much shorter than reading or writing the file. The task is limited accordingly: a stop that arrives after the merge has begun does not protect the samples.

The restructured branch has to keep the other results. When the load fails, nothing is merged or taken over and no box comes from `merge_body`, just as `kNothing` passes through the present error test. `kIncompatible` and `kNoMemory` still clear the undo record, release the clip, show their text and call `BreakThread`. The refresh after the branch runs in the same cases as before.

A test for the copy should put a known clip in place, start a copy of a sound many slices long, terminate the thread during the write, and check that the clipboard file still has the old bytes and that no file with `.writing-` in its name remains. A second test should copy a sound whose size is not a multiple of `1u << 20` without stopping it, and compare the header and every data byte, which pins the slice arithmetic. For paste, a stop during the load should leave the data size and samples equal to what they were, both for a document with data and for an empty one.

@@ -7,6 +7,10 @@
 // its start to its end; a thread that gives up releases it as its stack
 // unwinds. Document changes happen under the document's guard, and messages
 // (boxes included) are shown only after the guard is let go.
+//
+// A thread asked to stop ends where nothing is left half done: a copy between
+// two slices of its file, with the clipboard as it was before; a paste or mix
+// once the clip is loaded, before the first change to the document.
 #include "clipboard.h"
 
 #include <kernels/clipboard_kernels.h>
@@ -35,9 +39,11 @@
 const char kIncompatible[] = "Incompatible format.";
 const char kCannotWrite[] = "Cannot write data.";
 
-// kNothing: refused or nothing to work on; kUnchanged: done without a change.
+// kNothing: refused or nothing to work on; kUnchanged: done without a change;
+// kStopped: given up because the thread was asked to stop.
 enum class Outcome {
     kDone,
+    kStopped,
     kUnchanged,
     kNothing,
     kNoSpace,
@@ -62,23 +68,43 @@
     return ULONGLONG{sectorsPerCluster} * bytesPerSector * freeClusters;
 }
 
+// Bytes written between two looks for a stop request.
+constexpr DWORD kWriteSlice = 1u << 20;
+
+// Writes the data in slices, looking for a stop request before each one. It
+// only looks and does not end the thread: the caller still has its file to
+// remove, and the document's guard is held.
+Outcome write_slices(HMMIO m, const BYTE* data, DWORD size) {
+    for (DWORD done = 0; done < size;) {
+        if (PlatformStopRequested()) return Outcome::kStopped;
+        LONG n = static_cast<LONG>(std::min<DWORD>(size - done, kWriteSlice));
+        if (mmioWrite(m, reinterpret_cast<const char*>(data + done), n) != n)
+            return Outcome::kCannotWrite;
+        done += static_cast<DWORD>(n);
+    }
+    return Outcome::kDone;
+}
+
 // Writes header and data to a file beside the clipboard and renames it over
-// the clipboard once complete, so a failed write loses nothing.
-bool write_clipboard(const std::string& path, const HeaderBlock& h, const BYTE* data) {
+// the clipboard once complete, so a failed or stopped write loses nothing.
+// kDone, kStopped or kCannotWrite.
+Outcome write_clipboard(const std::string& path, const HeaderBlock& h, const BYTE* data) {
     std::string temp =
         path + ".writing-" + std::to_string(getpid()) + "-" + std::to_string(GetCurrentThreadId());
     HMMIO m = mmioOpen(const_cast<LPSTR>(temp.c_str()), nullptr, MMIO_CREATE | MMIO_WRITE);
-    if (!m) return false;
-    bool ok = mmioWrite(m, reinterpret_cast<const char*>(&h), HEADER_BYTES) == LONG{HEADER_BYTES};
-    for (ULONGLONG done = 0; ok && done < h.dataSize;) {
-        LONG n = static_cast<LONG>(std::min<ULONGLONG>(h.dataSize - done, 1u << 30));
-        ok = mmioWrite(m, reinterpret_cast<const char*>(data + done), n) == n;
-        done += static_cast<ULONGLONG>(n);
-    }
-    ok = mmioClose(m, 0) == MMSYSERR_NOERROR && ok;
-    ok = ok && MoveFileEx(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFile(temp.c_str());
-    return ok;
+    if (!m) return Outcome::kCannotWrite;
+    Outcome o = Outcome::kCannotWrite;
+    if (mmioWrite(m, reinterpret_cast<const char*>(&h), HEADER_BYTES) == LONG{HEADER_BYTES})
+        o = write_slices(m, data, h.dataSize);
+    // Closing writes what is still buffered, so it can fail as a write does.
+    if (mmioClose(m, 0) != MMSYSERR_NOERROR && o == Outcome::kDone) o = Outcome::kCannotWrite;
+    // The last look: after the rename the old clip is gone.
+    if (o == Outcome::kDone && PlatformStopRequested()) o = Outcome::kStopped;
+    if (o == Outcome::kDone &&
+        !MoveFileEx(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        o = Outcome::kCannotWrite;
+    if (o != Outcome::kDone) DeleteFile(temp.c_str());
+    return o;
 }
 
 // Copies the mark (or all data) under the guard; *shortBy gets the missing KB.
@@ -95,7 +121,7 @@
     if (s.markLength) r = kern::clip_range(ByteRange{s.markStart, s.markLength}, s.size);
     HeaderBlock h = *work.header;
     doc::set_data_size(&h, r.length);
-    return write_clipboard(path, h, s.data + r.start) ? Outcome::kDone : Outcome::kCannotWrite;
+    return write_clipboard(path, h, s.data + r.start);
 }
 
 void copy_body(HWND doc, HWND frame, clip::ClipboardLock& lock) {
@@ -104,6 +130,8 @@
     ULONGLONG freeBytes = free_bytes(path.substr(0, path.rfind('/') + 1));
     long shortBy = 0;
     Outcome o = copy_document(doc, path, freeBytes, &shortBy);
+    // The guard is let go and the partial file removed: the thread ends here.
+    if (o == Outcome::kStopped) op::checkpoint();
     if (o == Outcome::kNoSpace) {
         char text[128];
         std::snprintf(text, sizeof text,
@@ -201,21 +229,26 @@
 using Merge = Outcome (*)(HWND doc, const clip::Clip& c, float gain);
 
 // Paste and mix: load, merge (or take over), refresh. A failure ends the
-// thread through BreakThread.
+// thread through BreakThread; a stop request that came during the load ends it
+// before the document changes.
 void merge_body(HWND doc, HWND frame, UINT name, Merge merge, float gain) {
     op::announce_start(frame, doc, name);
     clip::Clip c;
-    if (!is_empty(doc)) {
-        Outcome o = clip::load(doc, false, c) ? merge(doc, c, gain) : Outcome::kNothing;
+    bool empty = is_empty(doc);
+    if (empty) EnableScrollBar(doc, SB_HORZ, ESB_ENABLE_BOTH);
+    bool loaded = clip::load(doc, empty, c);
+    // No guard is held here, and the clip is released as the stack unwinds.
+    // The merge itself is not interrupted: half a clip would stay behind.
+    op::checkpoint();
+    if (loaded && empty) take_over(doc, c);
+    if (loaded && !empty) {
+        Outcome o = merge(doc, c, gain);
         if (o == Outcome::kIncompatible || o == Outcome::kNoMemory) {
             ForbidUndo(doc);
             c.reset();
             ErrorBox(doc, o == Outcome::kIncompatible ? kIncompatible : entry::kNotEnoughMemory);
             BreakThread(frame);
         }
-    } else {
-        EnableScrollBar(doc, SB_HORZ, ESB_ENABLE_BOTH);
-        if (clip::load(doc, true, c)) take_over(doc, c);
     }
     c.reset();
     SetFileNotSaved(doc);
